The test that checks each device write is forwarded once works out the write scripts inside its own loop. It compares characters, counts 'x' marks through a cast and iterators, and takes the cycle count from the first script. It also spells the same failure text twice. Make the test read as the rule it checks, with the same checks and with failures still naming the input and the cycle.

Forwarded documents its script notation in a comment: 'x' is a cycle with a write and '.' is one without. The struct itself only stores the string, so ForwardsEachDeviceWriteOnceEvenOfAnEqualValue has to interpret it. The loop compares f.writes[cycle] with 'x' to decide whether the device writes. Later it counts 'x' from begin() to begin() + cycle + 1 and casts the result to std::uint64_t to get the expected number of writes. The number of cycles comes from c.forwarded.front().writes.size(), which silently assumes that the scripts of one unit are equally long. The actual rule, one output write per device write and the same id, is hard to find among these details.

I want the notation interpreted next to the comment that defines it. Forwarded therefore gets writtenIn(cycle) and writesThrough(cycle), and ForwardingCase gets cycles(), with a comment that states the equal-length assumption. Plain member functions leave both structs aggregates, so the brace-initialised table of cases keeps working unchanged. I also considered a running tally per input inside the test. It would avoid recounting, but it adds mutable state parallel to c.forwarded, and for scripts this short the recount costs nothing that matters.

Both expectations in the inner loop end with the same text: the device input and the cycle. A SCOPED_TRACE at the top of that loop body says it once and covers both. A failure still names the input and the cycle, but the text now appears in the trace section of the GoogleTest report instead of directly after the failed comparison. The trace ends with each iteration, so it cannot label a failure that belongs to another input.

Take the script "xx.x.xx". At cycle 2 the present loop sees '.', skips the write and expects 2 output writes, because the first three characters hold two marks. At cycle 3 it sees 'x', rewrites the input and expects 3. With the new members, writtenIn(2) is false and writesThrough(2) is 2, while writtenIn(3) is true and writesThrough(3) is 3. The count has to include the current cycle, because the check runs after unit->step() has forwarded that cycle's write. That is why the cycle + 1 bound moves over as it is and the comment on writesThrough says that the cycle is over.

The equal-length assumption is no stricter than before: a script shorter than the first one would already make the count run past its end. I state it in a comment and add no check for it, since this work should not alter what the test verifies. The id comparison and its comment stay, because equal values under a new id are exactly what it must catch. No new case is needed: the existing parameterised cases exercise the three members directly, and a bound in writesThrough that left out the current cycle would fail at the first cycle of any script that starts with a write.

@@ -18,11 +18,21 @@
     std::string deviceInput;
     std::string unitOutput;
     std::string writes;
+
+    bool writtenIn(std::size_t cycle) const { return writes[cycle] == 'x'; }
+    // How often the device has written the input once `cycle` is over.
+    std::uint64_t writesThrough(std::size_t cycle) const {
+        return static_cast<std::uint64_t>(
+            std::count(writes.begin(), writes.begin() + cycle + 1, 'x'));
+    }
 };
 
 struct ForwardingCase {
     std::string unit;
     std::vector<Forwarded> forwarded;
+
+    // The scripts of one unit are all equally long.
+    std::size_t cycles() const { return forwarded.front().writes.size(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const ForwardingCase& c) {
@@ -68,21 +78,17 @@
 TEST_P(ForwardingUnit, ForwardsEachDeviceWriteOnceEvenOfAnEqualValue) {
     const ForwardingCase& c = GetParam();
     auto unit = bind(c.unit);
-    const std::size_t cycles = c.forwarded.front().writes.size();
 
-    for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+    for (std::size_t cycle = 0; cycle < c.cycles(); ++cycle) {
         for (const Forwarded& f : c.forwarded)
-            if (f.writes[cycle] == 'x') device_.rewriteInput(f.deviceInput);
+            if (f.writtenIn(cycle)) device_.rewriteInput(f.deviceInput);
         unit->step();
 
         for (const Forwarded& f : c.forwarded) {
-            const auto written = static_cast<std::uint64_t>(
-                std::count(f.writes.begin(), f.writes.begin() + cycle + 1, 'x'));
-            EXPECT_EQ(unit->outputWrites(f.unitOutput), written)
-                << f.deviceInput << " after cycle " << cycle;
+            SCOPED_TRACE(f.deviceInput + " after cycle " + std::to_string(cycle));
+            EXPECT_EQ(unit->outputWrites(f.unitOutput), f.writesThrough(cycle));
             // The very value the device wrote, not a copy under a new id.
-            EXPECT_EQ(unit->output(f.unitOutput).id(), device_.input(f.deviceInput).id())
-                << f.deviceInput << " after cycle " << cycle;
+            EXPECT_EQ(unit->output(f.unitOutput).id(), device_.input(f.deviceInput).id());
         }
     }
 }
